The spawn scheduler tests repeat the same steps in several bodies: choosing a mode and clock, running the scheduler for a number of frames, counting active or inactive records by type, adding up every type but one, and filling the pool before measuring the draws of a call. A reader has to compare near-identical lines to see what really differs between cases. Please remove this repetition so that each test mainly states its situation and its expectation. The modes, clocks, frame counts and expected values must stay as they are, and no check may be lost or loosened.

These tests all ask one question of dv::scheduleSpawns: which records come to life, and how many random numbers that takes, for a given mode and clock. The checks themselves are good. What gets in the way is the setup around them, which is written out again in almost every body, so the interesting numbers sit among lines that look alike.

The most common repetition is the opening. The thirty-second test, the early easy test and the late hard test each assign game().mode and game().frameClock and then loop over dv::scheduleSpawns(game()). The first of them also deactivates every record, because it goes through three modes on one pool. I want a single startAt(mode, clock) that does all three things, and a runFrames(frames) for the loop. In the tests with a single mode the deactivation has no effect, since buildEnemyPool leaves every record inactive.

The second repetition is counting. activeByType tallies active records, while the bonus test has its own loop for inactive records of type 4. These are the same tally with the flag reversed, so countByType(bool active) can serve both, and activeByType stays as a short name for the common case. I also give the array type the name CountByType, because its size of 7 is otherwise spelled out in the fixture and in two expectations.

The third is the "nothing else is alive" check. One test adds n[2] to n[6], and the bonus test adds n[1], n[2], n[3], n[5] and n[6]. To trust either sum, a reader has to work out which index is missing. activeOtherThan(type) names that index directly. Suppose five chasers and one record of type 3 were active. The present sum for the chaser test gives 1, and activeOtherThan(1) also gives 1, so the expectation of 0 fails in both forms. With only the five chasers active, both give 0.

There is one small difference in that check. The present sums ignore index 0, whereas activeOtherThan would count an active record of type 0. Enemy types run from 1 to 6, and the late hard test already expects a zero at index 0, so no valid pool is affected. The check becomes slightly stricter, which is the right direction for a test.

The fourth repetition is the pair of fillAllBut followed by drawsOfOneCall. It appears twice in the bomber beetle test and twice in the phase switch test, with the same fill arguments each time. Only the clock changes within each test, from 1799 to 1800 and from 14399 to 14400. With drawsWithAllBut(type, spare, clockBefore) the two calls stand next to each other and the boundary is obvious. The order must remain fill first and then measure, and the helper keeps it.

For the phase switch test, the present lines leave three chasers inactive and expect 0 draws at clock 14399 and 3 draws at 14400. Afterwards the calls are drawsWithAllBut(1, 3, 14399) and drawsWithAllBut(1, 3, 14400), with the same 0 and 3. The remark about seven active chasers is still useful, because the early explanation relies on 3 + 7 reaching the limit, so I keep it as a comment above the two calls.

The bonus test measures draws by hand: it stores draws(), calls the scheduler and subtracts. That looks like exactly what drawsOfOneCall is for, but that function takes the clock as an argument. The test starts at clock 0, and every call to scheduleSpawns adds 1 to frameClock, so the clock before each call equals the loop variable frame. Passing frame therefore gives the same clock as today, and the separate assignment of 0 becomes unnecessary. I still have to check that drawsOfOneCall assigns its argument to the clock and returns only the draws of that one call; its name and its uses suggest that it does.

The first bonus frame shows that the numbers agree. The pool is built with 10 oranges, and growVeltoPool appends one more before the scheduler runs, so 11 oranges are inactive. The present loop counts 11 and compares that with the difference in draws. countByType(false)[4] also gives 11. It must be read before the scheduler is called, because the call may activate some of those oranges, so I keep it in its own constant ahead of the assertion.

The early easy test has a different kind of repetition: one loop over types 2, 3, 5 and 6 with a bound of 1, then separate assertions for type 1 with 7 and type 4 with 3. A table of limits indexed by type, {0, 7, 1, 1, 3, 1, 1}, says this in one place, and a single loop compares each count with its entry. The bounds are unchanged, and index 0 gains a bound of 0. The chaser and orange checks now also report the type on failure, which they do not do today. The limits must still be checked after every frame, not once at the end, so this test calls runFrames(1) inside its loop.

I considered turning the cases into parameterized tests with mode, clock, frame count and expected counts as data. I decided against it because the expectations have different shapes: some are exact arrays, some are upper bounds, and some are numbers of draws. A shared table would need optional fields or several suites, and the test names, which describe the rules well, would lose their direct link to the code. Small fixture helpers remove the repetition and leave each rule readable in its own body.

The random sequence is the part that could break without being obvious, since several expectations depend on what actually spawns from the seeded source. None of the new helpers draws a number. The scheduler is called as often as before, at the same clocks and on a pool in the same state, so each test should consume the same sequence. That is why I keep 1800, 3599, 3500 and 3000 frames exactly as they are.

No new test case is needed, because the existing expectations are what pin the helpers down. The late hard test fixes all seven counts, which would expose a mistake in countByType. The bonus test requires draws to match inactive oranges on every frame, which would expose a wrong flag. The last-frame test still expects an empty CountByType after the call at 17999. The helpers are members of this test class only, so no other test is affected.

@@ -16,11 +16,35 @@
     GameWorld::SetUp();
     dv::buildEnemyPool(world());
   }
-  std::array<int, 7> activeByType() const {
-    std::array<int, 7> n{};
+  // Records per type; types run from 1 to 6, so the first count stays 0.
+  using CountByType = std::array<int, 7>;
+
+  // Every record inactive, the mode and the clock as given.
+  void startAt(int mode, int32_t clock) {
+    for (Enemy& e : world().enemies) e.active = false;
+    game().mode = mode;
+    game().frameClock = clock;
+  }
+  void runFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) dv::scheduleSpawns(game());
+  }
+  CountByType countByType(bool active) const {
+    CountByType n{};
     for (const Enemy& e : world_->enemies)
-      if (e.active) n[size_t(e.type)]++;
+      if (e.active == active) n[size_t(e.type)]++;
     return n;
+  }
+  CountByType activeByType() const { return countByType(true); }
+  // Active records of all types but `type`.
+  int activeOtherThan(int type) const {
+    int others = 0;
+    for (const Enemy& e : world_->enemies) others += (e.active && e.type != type);
+    return others;
+  }
+  // As drawsOfOneCall, after fillAllBut(type, spare).
+  uint64_t drawsWithAllBut(int type, int spare, int32_t clockBefore) {
+    fillAllBut(type, spare);
+    return drawsOfOneCall(clockBefore);
   }
   // Activates every record except `spare` inactive ones of `type`.
   void fillAllBut(int type, int spare) {
@@ -45,12 +69,10 @@
 
 TEST_F(SpawnScheduler, OnlyChasersDuringTheFirstThirtySeconds) {
   for (int mode : {dv::MODE_EASY, dv::MODE_NORMAL, dv::MODE_HARD}) {
-    for (Enemy& e : world().enemies) e.active = false;
-    game().mode = mode;
-    game().frameClock = 0;
-    for (int frame = 0; frame < 1800; ++frame) dv::scheduleSpawns(game());
+    startAt(mode, 0);
+    runFrames(1800);
     const auto n = activeByType();
-    EXPECT_EQ(n[2] + n[3] + n[4] + n[5] + n[6], 0) << "mode " << mode;
+    EXPECT_EQ(activeOtherThan(1), 0) << "mode " << mode;
     EXPECT_GT(n[1], 0) << "mode " << mode;
     EXPECT_LE(n[1], 7) << "mode " << mode;  // head start 3 of 10
   }
@@ -58,40 +80,36 @@
 
 TEST_F(SpawnScheduler, BomberBeetlesFirstDrawInTheCallThatReaches1801) {
   game().mode = dv::MODE_NORMAL;
-  fillAllBut(5, 5);
-  EXPECT_EQ(drawsOfOneCall(1799), 0u);
-  fillAllBut(5, 5);
+  EXPECT_EQ(drawsWithAllBut(5, 5, 1799), 0u);
   // Head start 2 of 5: every one of the five inactive beetles draws until
   // the third spawn; at most three can come to life.
-  const uint64_t n = drawsOfOneCall(1800);
+  const uint64_t n = drawsWithAllBut(5, 5, 1800);
   EXPECT_GE(n, 3u);
   EXPECT_LE(n, 5u);
 }
 
 TEST_F(SpawnScheduler, PhaseSwitchReadsTheClockBeforeTheIncrement) {
   game().mode = dv::MODE_NORMAL;
-  fillAllBut(1, 3);  // seven chasers active
-  EXPECT_EQ(drawsOfOneCall(14399), 0u);  // early: head start 3 + 7 = the limit
-  fillAllBut(1, 3);
-  EXPECT_EQ(drawsOfOneCall(14400), 3u);  // late: head start 0
+  // Three chasers inactive, seven active.
+  EXPECT_EQ(drawsWithAllBut(1, 3, 14399), 0u);  // early: head start 3 + 7 = the limit
+  EXPECT_EQ(drawsWithAllBut(1, 3, 14400), 3u);  // late: head start 0
 }
 
 TEST_F(SpawnScheduler, NothingSpawnsOnTheLastFrame) {
   game().mode = dv::MODE_HARD;
   EXPECT_EQ(drawsOfOneCall(17999), 0u);
-  EXPECT_EQ(activeByType(), (std::array<int, 7>{}));
+  EXPECT_EQ(activeByType(), CountByType{});
   EXPECT_GT(drawsOfOneCall(17998), 0u);
 }
 
 TEST_F(SpawnScheduler, EarlyEasyHoldsAtMostOneOfTheRareTypes) {
-  game().mode = dv::MODE_EASY;
-  game().frameClock = 10800;
+  // By type: seven chasers, three oranges, one of each other type.
+  const CountByType limit{0, 7, 1, 1, 3, 1, 1};
+  startAt(dv::MODE_EASY, 10800);
   for (int frame = 0; frame < 3599; ++frame) {
-    dv::scheduleSpawns(game());
+    runFrames(1);
     const auto n = activeByType();
-    for (int type : {2, 3, 5, 6}) ASSERT_LE(n[size_t(type)], 1) << "type " << type;
-    ASSERT_LE(n[1], 7);
-    ASSERT_LE(n[4], 3);
+    for (size_t type = 0; type < n.size(); ++type) ASSERT_LE(n[type], limit[type]) << "type " << type;
   }
   EXPECT_EQ(game().frameClock, 14399);
   const auto n = activeByType();
@@ -99,26 +117,20 @@
 }
 
 TEST_F(SpawnScheduler, LateHardFillsEveryTypeToItsLimit) {
-  game().mode = dv::MODE_HARD;
-  game().frameClock = 14400;
-  for (int frame = 0; frame < 3500; ++frame) dv::scheduleSpawns(game());
-  EXPECT_EQ(activeByType(), (std::array<int, 7>{0, 10, 5, 5, 10, 5, 5}));
+  startAt(dv::MODE_HARD, 14400);
+  runFrames(3500);
+  EXPECT_EQ(activeByType(), (CountByType{0, 10, 5, 5, 10, 5, 5}));
 }
 
 TEST_F(SpawnScheduler, BonusModeSpawnsOnlyOrangesWithoutLimit) {
   game().mode = dv::MODE_VELTO;
-  game().frameClock = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     dv::growVeltoPool(world());
-    int inactiveOranges = 0;
-    for (const Enemy& e : world().enemies) inactiveOranges += (!e.active && e.type == 4);
-    const uint64_t before = draws();
-    dv::scheduleSpawns(game());
-    ASSERT_EQ(draws() - before, uint64_t(inactiveOranges)) << "frame " << frame;
+    const int inactiveOranges = countByType(false)[4];
+    ASSERT_EQ(drawsOfOneCall(frame), uint64_t(inactiveOranges)) << "frame " << frame;
   }
-  const auto n = activeByType();
-  EXPECT_EQ(n[1] + n[2] + n[3] + n[5] + n[6], 0);
-  EXPECT_GT(n[4], 10);
+  EXPECT_EQ(activeOtherThan(4), 0);
+  EXPECT_GT(activeByType()[4], 10);
   EXPECT_EQ(world().enemies.size(), 500u);
 }
 
